In the Edit Choice dialog only buttons such as Play and Delete have an Alt key. To get to a field, a keyboard user has to turn to the right page and then press Tab until the field has the focus.

Let each labelled field and both check boxes be reached directly with Alt and a letter, from whatever page is shown. The key should only move the focus and change no value. If the control is greyed, the focus should land somewhere useful. Tool tips should name the key. Where the platform uses Alt for typing characters, leave things as they are.

The dialog spreads its controls over pages of `tabChoice`. The buttons get their keys from an "&" in the caption, as in `&Play`, `Add &Flag` and `&Delete`. The fields have nothing like that. `SetUpField` gives `cboSkillLevels` an object name and an accessible name taken from `lblSkillLevel`, but no key. Somebody who works without a mouse has to turn the page and then tab through whatever comes before the field.

The obvious remedy is an "&" in the label and a buddy. Two things speak against it. `SetUpLabel` promises a label whose text is shown as it is, and `SetUpField` uses that text as the accessible name, so the mark could end up on the screen and in what a screen reader says. The more serious point is that a label on a page that is turned away is hidden, and Qt does not deliver a shortcut to a hidden widget. Such a key would work only on the page that is already open, which leaves the page turning to the user.

So I use a `QShortcut` per control, with `tabChoice` as its parent. The tab widget stays visible whichever page is shown, and the default context of a `QShortcut` is the whole window, so the key also works while the focus is on a button outside the tabs. On activation, the handler first calls `setCurrentWidget` with the control's page and then gives the control the focus. The order matters, because a control on a hidden page cannot take the focus at once.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` that gets the focus for that reason selects its text, just as it does after Tab, so typing replaces the old choice text or audio file. That is what a keyboard user expects. For the check boxes, I deliberately move the focus without toggling. Alt+S can be pressed while another page is shown, and a value that flips on a page the user was not looking at would be a nasty surprise. Space then toggles the box in plain sight.

A greyed control refuses the focus. The skill combo and the level combo are probably disabled while `chkSkill` is off, which follows from the caption Requires Skill but still has to be checked in the dialog's own logic. Without special care, the page would turn and the focus could stay on a button below the tabs. The helper therefore takes an optional `whenGreyed` control, and both combos name `chkSkill`. If they turn out to be enabled all the time, that branch is simply not taken.

The letters have to be unique across the dialog, not just within a page, because the new keys work from everywhere. The buttons hold O, C, P, F and D. For the rest I take T for the choice text, J for the jump label, S for the speech check box, A for the audio file, R for the required flags, Q for Requires Skill, K for the skill and L for the level. An ambiguous shortcut makes Qt emit `activatedAmbiguously` instead of `activated`, so a clash would quietly disable a key. The comment above `SetUpControls` is the right place to list the letters for whoever adds a control next.

On macOS, Option with a letter types a character, so a fixed Alt+T would take something away from the text field. `QKeySequence::mnemonic` already knows this rule: it turns `Choice &Text` into Alt+T on Windows and Linux, and by default it returns an empty sequence on macOS. With an empty sequence, the helper returns before it sets a tool tip or makes a shortcut, so nothing advertises a key that does not exist. It also lets me write the letter inside the readable caption, in the same notation that the buttons use.

A key that nobody can discover is of little use, and the labels show no underline. I therefore put the key into the tool tip of the control, and for a labelled field into that of the label as well, since the pointer may rest on either. The key text comes from `toString` with `NativeText`. Qt's accessibility layer uses the tool tip as the description when no other is set, so a screen reader can announce the key too. Captions and accessible names stay untouched.

Take the focus in `txtChoice` on the General page and Alt+L. At present no control claims that key, so the page and the focus stay where they are. With the shortcut, the Skills page comes to the front and the focus goes to `cboSkillLevels`, or to `chkSkill` if the combo is greyed. The second case is Alt+R with the focus on a button below the tabs: today it does nothing, and afterwards the Flags page is shown with the focus in `lstFlags`, ready for the arrow keys.

Leaving the skill combo deserves a thought, because `TableCombo` asks about a typed name that is no row when the combo loses the focus. A jump away by key is a loss of focus like any other, and the question comes after the present event, when the page has already turned. That is the same situation as a click on another tab, so I add nothing for it.

Lifetime is simple. Each shortcut is a child of `tabChoice` and goes away with it. The connection uses the target control as its context object, so it is cut as soon as that control is destroyed. The references in the lambda are to members of the dialog, which live as long as the keys can be pressed.

A test should show the dialog, press each of the eight keys from a page other than the target's, and check the current page and the focus widget. It should also check that Alt+S and Alt+Q leave the check boxes as they were, that Alt+K with a disabled combo ends on `chkSkill`, and that the label and its field have the same tool tip. Alt+P, Alt+F and Alt+D should be pressed too, to prove that the buttons keep their keys.

@@ -2,6 +2,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/frmChoiceEdit.h"
@@ -22,9 +24,44 @@
   button.setMaximumWidth(button.fontMetrics().horizontalAdvance(QStringLiteral("xx...xx")));
 }
 
+/// Gives a control a key that goes to it from anywhere in the dialog, also from another page, and
+/// names the key in its tool tip. An "&" in `marked` stands before the letter of the key.
+///
+/// The key only moves the focus: a check box is not toggled by it. A greyed control cannot take
+/// the focus, which goes to `whenGreyed` then, if there is one.
+void AddFocusKey(QTabWidget& tabs, QWidget& page, QWidget& control, const QString& marked,
+                 QWidget* whenGreyed = nullptr) {
+  // Where Alt and a letter type a character, as on macOS, the toolkit makes no key of the mark.
+  const QKeySequence key = QKeySequence::mnemonic(marked);
+  if (key.isEmpty()) return;
+  control.setToolTip(
+      QStringLiteral("Go here with %1").arg(key.toString(QKeySequence::NativeText)));
+  // A shortcut is dead while its parent is hidden. The tabs are visible whatever page is shown,
+  // which the page itself is not.
+  auto* shortcut = new QShortcut(key, &tabs);
+  QObject::connect(shortcut, &QShortcut::activated, &control,
+                   [&tabs, &page, &control, whenGreyed] {
+                     // The page comes first: a control on a hidden one does not get the focus.
+                     tabs.setCurrentWidget(&page);
+                     const bool greyed = !control.isEnabled() && whenGreyed != nullptr;
+                     QWidget& target = greyed ? *whenGreyed : control;
+                     target.setFocus(Qt::ShortcutFocusReason);
+                   });
+}
+
+/// The same for a field with a label before it, which names the key in its tool tip as well.
+void AddFieldKey(QTabWidget& tabs, QWidget& page, QLabel& label, QWidget& field,
+                 const QString& marked, QWidget* whenGreyed = nullptr) {
+  AddFocusKey(tabs, page, field, marked, whenGreyed);
+  label.setToolTip(field.toolTip());
+}
+
 }  // namespace
 
 // Names and captions every control; the pages are filled before their tabs are added.
+//
+// The keys of the fields work on every page, so no letter may stand twice in the whole dialog. The
+// buttons have O, C, P, F and D; the fields and check boxes have T, J, S, A, R, Q, K and L.
 void frmChoiceEdit::SetUpControls() {
   NameControl(*this, "frmChoiceEdit", QStringLiteral("Edit Choice"));
   setWindowTitle(QStringLiteral("Edit Choice"));
@@ -58,6 +95,12 @@
   cmdSpeechAudio.setAccessibleName(QStringLiteral("Choose Audio File"));
   Narrow(cmdSpeechAudio);
   SetUpButton(cmdPlayAudio, "cmdPlayAudio", QStringLiteral("&Play"));
+
+  AddFieldKey(tabChoice, pageGeneral, Label1, txtChoice, QStringLiteral("Choice &Text"));
+  AddFieldKey(tabChoice, pageGeneral, Label15, cboJumpLabel, QStringLiteral("&Jump to Label"));
+  AddFocusKey(tabChoice, pageGeneral, chkShowChoice,
+              QStringLiteral("Display Choice as &Speech"));
+  AddFieldKey(tabChoice, pageGeneral, Label20, txtAudioFile, QStringLiteral("&Audio File"));
 }
 
 void frmChoiceEdit::SetUpFlagsPage() {
@@ -68,6 +111,8 @@
   lstFlags.installEventFilter(this);
   SetUpButton(cmdFlagAdd, "cmdFlagAdd", QStringLiteral("Add &Flag"));
   SetUpButton(cmdFlagDelete, "cmdFlagDelete", QStringLiteral("&Delete"));
+
+  AddFieldKey(tabChoice, pageFlags, Label9, lstFlags, QStringLiteral("Flags &Required"));
 }
 
 void frmChoiceEdit::SetUpSkillsPage() {
@@ -85,6 +130,12 @@
   SetUpLabel(lblSkillLevel, "lblSkillLevel", QStringLiteral("at Level:"));
   SetUpField(cboSkillLevels, "cboSkillLevels", lblSkillLevel);
   cboSkillLevels.MakeListOnly();
+
+  AddFocusKey(tabChoice, pageSkills, chkSkill, QStringLiteral("Re&quires Skill"));
+  // While a combo is greyed, its key leads to the check box.
+  AddFieldKey(tabChoice, pageSkills, lblSkill, cboSkills, QStringLiteral("S&kill"), &chkSkill);
+  AddFieldKey(tabChoice, pageSkills, lblSkillLevel, cboSkillLevels, QStringLiteral("at &Level"),
+              &chkSkill);
 }
 
 // Each layout made with new is owned by Qt: one built on a widget becomes that widget's layout,
